The two-editor tests check what arrives when holes or markers are pasted or dropped into an editor, but not that the user can take such a transfer back. The test also has no way to ask the other editor to undo or redo. Make that possible and cover it. Hole pastes in the other editor should undo and redo one at a time, a hole or marker paste here should undo cleanly, and a drop should be one undo step. After a Shift move, undo in one editor must leave the other editor's holes alone.

Each running editor has its own document and its own CUndoHistory, so a transfer between two editors ends up as an edit in the receiver's history, and for a Shift drag as another edit in the source's history. The tests check the names, counts and markers that result. Where they touch undo at all, they read the menu text, such as "Undo 'merge markers'" and "Undo 'group of remove hole'", or the undo count, and do not run the command. A menu text says that an action was pushed. It does not say that the action restores the right holes.

The gap is widest on the peer's side. The peer's command loop ends in an else branch that calls QApplication::quit() for any word it does not know. If the test sent "undo" today, the peer would leave its event loop, and the test would probably wait until its time ran out and get no useful answer. So no test can currently observe the receiver undoing a paste or a drop.

I therefore give the peer two more words, "undo" and "redo", handled just before that final else. Both go through documentCommands.OnCommand with ID_EDIT_UNDO or ID_EDIT_REDO, the same route the menu takes to the document. Calling Undo on the history directly would be shorter. However, it would bypass the document, which is what tells the views that anything may have changed, and I want the whole editor to follow the step as it would for a user.

The answer to both words is the joined list of hole names after the step, in the form that "names" already gives. That way one exchange both performs the step and shows its result, and the test needs no second question. When the stack concerned is empty, the peer answers "nothing" instead. Without that distinction, an undo that has nothing to do would return the same names as before, and a test could not tell an exhausted history from a step that changes no name. I read the emptiness from IsUndoEmpty and IsRedoEmpty, which are plain facts about the stacks, so no menu text has to be interpreted.

Several of the new checks compare against an editor as it starts, so I want one small helper that builds the names for a prefix. It takes the number of holes from CCourse::kDefaultHoleCount, which is 18, so prefix "B" gives "B0" to "B17". The existing expectations with a foreign hole in the middle spell out their own order, and I leave them as they are because they read well where they stand.

The first new case is about pastes in the peer. It starts by asking for "undo" and "redo", and both must answer "nothing", because the document is created with an empty history. Then hole 5 of this editor is copied once and pasted over the peer's holes 7 and 8. The first undo must bring back "B8" and leave "A5" at index 7. The second must bring back "B7", and the third must answer "nothing". Two redos then repeat the pastes in their original order, and a third redo answers "nothing". Two pastes matter here: with a single one, a history that undid everything at once would pass as well.

The same case ends by checking that this editor's own history is empty. Copying is not an edit, and two pastes in another program must not appear here. This check can read the local document directly, since the test owns that editor.

For pastes into this editor, the existing tests already set up the right state, so I extend them. After hole 9 has become "B2" with a reference, one undo must restore the names "A0" to "A17", and hole 9 must have no reference again. Checking the reference as well as the name matters, because an undo that restored only the name would otherwise pass. For markers, hole 9 starts with a reference and no sand and holds "4 2" after the paste. After the undo, its sand list must count 0 markers while the reference is still there. I check MarkerCount rather than the text from SandIn, because that text also carries the display mode of the first set, and whether an emptied set remains is not what this test is about.

The plain drag shows the value of the new words most directly. After hole 1 is dropped at gap 3, the peer's names begin "B0,B1,B2,A1,B3". Today the test can only confirm that list. With the new command, "undo" answers a list beginning "B0,B1,B2,B3", a second "undo" answers "nothing", and "redo" answers the list with "A1" again. The "nothing" in the middle pins the drop to a single step in the receiver's history.

The Shift drag is the more delicate case, because one gesture leaves an edit in each program. The peer's undo must remove "A0" there, while this editor stays at 17 holes. The peer then redoes its insertion, and this editor undoes its removal and has "A0" to "A17" again. Finally the peer is asked for its names once more and must still have "A0" at index 2. After that sequence the hole exists in both editors, which is the expected result of two independent histories: neither program can take back the other's edit.

I considered a separate Shift drag test for this. It would repeat a real drag across the display, which is the slow and delicate part of these tests, only to reach a state the existing test already has at its end. The extra checks follow the existing ones, so the present expectations are still evaluated first and in the same order.

One assumption remains: each hole paste is committed as one action. CHole::ReplaceContent is documented as making its change in one step with one undo action, so this is very probably so. If the paste command pushed anything besides that, the step-by-step case would show it at its first or second undo.

@@ -36,6 +36,15 @@
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ",") + n;
   return text;
+}
+
+// The names of an editor's holes as it starts: "B0" to "B17" for the prefix "B".
+std::vector<std::string> UntouchedNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int i = 0; i < CCourse::kDefaultHoleCount; ++i) {
+    names.push_back(prefix + std::to_string(i));
+  }
+  return names;
 }
 
 // Tells the test, once the hole list has answered, that something is dragged over it or was
@@ -95,6 +104,16 @@
       course.currentHole = index;
       if (ClipboardOffersAHole()) editor.view.OnCommand(ID_EDIT_PASTE);
       std::cout << course.GetHole(index)->name << std::endl;
+    } else if (command == "undo" || command == "redo") {
+      // Answers the names after the step, or "nothing" when the history has no such step.
+      const bool undo = command == "undo";
+      const CUndoHistory& history = editor.doc.GetUndoHistory();
+      if (undo ? history.IsUndoEmpty() : history.IsRedoEmpty()) {
+        std::cout << "nothing" << std::endl;
+      } else {
+        editor.documentCommands.OnCommand(undo ? ID_EDIT_UNDO : ID_EDIT_REDO);
+        std::cout << Joined(editor.Names()) << std::endl;
+      }
     } else {
       QApplication::quit();
     }
@@ -202,6 +221,11 @@
   ASSERT_TRUE(editor.view.OnCommand(ID_EDIT_PASTE));
   EXPECT_EQ(editor.doc.GetCourse().GetHole(9)->name, "B2");
   EXPECT_TRUE(editor.doc.GetCourse().GetHole(9)->HasReference());
+
+  // Undo brings back the hole that the paste replaced.
+  ASSERT_TRUE(editor.documentCommands.OnCommand(ID_EDIT_UNDO));
+  EXPECT_EQ(editor.Names(), UntouchedNames("A"));
+  EXPECT_FALSE(editor.doc.GetCourse().GetHole(9)->HasReference());
 }
 
 TEST_F(TwoEditors, MarkersTravelThroughTheClipboard) {
@@ -224,6 +248,35 @@
   ASSERT_TRUE(editor.courseView.OnCommand(ID_EDIT_PASTE));
   EXPECT_EQ(editor.SandIn(9), "4 2");
   EXPECT_EQ(editor.State(editor.documentCommands, ID_EDIT_UNDO).text, "Undo 'merge markers'");
+
+  // Undo takes the pasted sand away and leaves the reference that was there before.
+  ASSERT_TRUE(editor.documentCommands.OnCommand(ID_EDIT_UNDO));
+  EXPECT_EQ(target.GetTypeList(Sand)->MarkerCount(), 0);
+  EXPECT_TRUE(target.HasReference());
+}
+
+TEST_F(TwoEditors, TheOtherEditorUndoesPastesOneByOne) {
+  ASSERT_EQ(Ask("undo"), "nothing");
+  ASSERT_EQ(Ask("redo"), "nothing");
+  AddReference(*editor.doc.GetCourse().GetHole(5));
+  editor.doc.GetCourse().currentHole = 5;
+  ASSERT_TRUE(editor.view.OnCommand(ID_EDIT_COPY));
+  ASSERT_EQ(Ask("paste 7"), "A5");
+  ASSERT_EQ(Ask("paste 8"), "A5");
+
+  std::vector<std::string> first = UntouchedNames("B");
+  first[7] = "A5";
+  std::vector<std::string> both = first;
+  both[8] = "A5";
+  EXPECT_EQ(Ask("names"), Joined(both));
+  EXPECT_EQ(Ask("undo"), Joined(first));
+  EXPECT_EQ(Ask("undo"), Joined(UntouchedNames("B")));
+  EXPECT_EQ(Ask("undo"), "nothing");
+  EXPECT_EQ(Ask("redo"), Joined(first));
+  EXPECT_EQ(Ask("redo"), Joined(both));
+  EXPECT_EQ(Ask("redo"), "nothing");
+  // Copying is no edit, and the pastes belong to the other editor's history.
+  EXPECT_TRUE(editor.doc.GetUndoHistory().IsUndoEmpty());
 }
 
 TEST_F(TwoEditors, PlainDragCopiesHolesIntoTheOtherEditor) {
@@ -233,6 +286,11 @@
   for (int i = 3; i < 18; ++i) expected.push_back("B" + std::to_string(i));
   EXPECT_EQ(Ask("names"), Joined(expected));
   EXPECT_EQ(editor.doc.GetCourse().GetHoleCount(), 18);
+
+  // The drop is a single step of the other editor's history.
+  EXPECT_EQ(Ask("undo"), Joined(UntouchedNames("B")));
+  EXPECT_EQ(Ask("undo"), "nothing");
+  EXPECT_EQ(Ask("redo"), Joined(expected));
 }
 
 TEST_F(TwoEditors, ShiftDragMovesHolesIntoTheOtherEditor) {
@@ -248,6 +306,14 @@
   EXPECT_EQ(editor.doc.GetCourse().GetHole(0)->name, "A1");
   EXPECT_EQ(editor.State(editor.documentCommands, ID_EDIT_UNDO).text,
             "Undo 'group of remove hole'");
+
+  // Each editor takes back its own half of the move and leaves the other's as it is.
+  EXPECT_EQ(Ask("undo"), Joined(UntouchedNames("B")));
+  EXPECT_EQ(editor.doc.GetCourse().GetHoleCount(), 17);
+  EXPECT_EQ(Ask("redo"), Joined(expected));
+  ASSERT_TRUE(editor.documentCommands.OnCommand(ID_EDIT_UNDO));
+  EXPECT_EQ(editor.Names(), UntouchedNames("A"));
+  EXPECT_EQ(Ask("names"), Joined(expected));
 }
 
 TEST_F(TwoEditors, ShiftDragWithinOneListMovesTheHole) {
